Two corner cases leave a list control in a wrong state. Setting an empty text on a control that holds an unlisted value does nothing, so the old instrument value survives and can be sent back. When a shorter list replaces the current one, a selected entry past its end loses its selection even if the new list still contains its text. The first case should drop the value and report the change. The second should keep that text selected.

A control's state is its text, its `item_index` and its `unlisted_value`, and the two cases break the agreement between them in different ways. In `set_text`, the early return compares the text and the index but ignores `unlisted_value`. A control that holds an unlisted value is shown as no selection with an empty text, so an empty text matches the present state and the function returns before it reaches `c.unlisted_value = -1`. The comment promises that any unlisted value is dropped, and the value is meant to be sent back to the instrument only until the control is set otherwise. Blanking the control is such a setting, so keeping the value means sending something that the user has cleared.

Take a control with items OFF and ON, an empty text, index -1 and unlisted value 7. At present `set_text(n, "")` computes -1 for the index, finds both comparisons true and returns, and 7 stays. If the condition also requires `c.unlisted_value == -1`, the call goes on, resets the value to -1 and reports the change. Removing the early return altogether would also cure this, but then setting an identical text would be reported every time, which the check exists to prevent. With the extra comparison, a repeated empty text returns early again once the value is gone.

In `replace_items`, an index at or beyond the size of the new list becomes -1 unconditionally, on the assumption that the entry is gone. That holds for the position but not necessarily for the text. With items A, B, C and C selected, the new list A, C leaves text C with index -1, although `set_text` would select index 1 for the same text and list. Looking the text up in the new list gives 1 here. For the new list A, B the lookup gives -1 and C stays as a typed text, exactly as it does today.

I considered matching by text for every selection, but the method serves changes of language and of instrument, where the entries are the same and only their wording differs. A selection in range must therefore keep its position and take the new text, so the lookup belongs only in the branch for an index past the end. If the new list contains the text twice, `indexOf` picks the first, as `set_text` does. A typed text and an unlisted value have index -1 and enter neither branch, so they stay untouched.

Tests should pin down the empty text on an unlisted value, including one change signal for the first call and none for a repeat. For the list, they should cover A, B, C shrinking to A, C and to A, B, plus a selection in range whose text changes. It still has to be checked that the page view does not feed an empty text back into `set_text` while it displays an unlisted value, because that call would now drop the value. The view probably blocks its own signals there.

@@ -91,11 +91,14 @@
 
 void ParameterControls::set_text(int n, const QString& text) {
     // For a combo, a text found in the list selects that item: with items OFF and ON, "ON" gives
-    // index 1, but "On" gives -1 because the match is case-sensitive. An edit always keeps -1. Any
-    // unlisted value is dropped.
+    // index 1, but "On" gives -1 because the match is case-sensitive. An edit always keeps -1.
+    // Any unlisted value is dropped, and that alone is a change to report: such a value goes with
+    // an empty text and no selection, so setting an empty text differs from the present state
+    // only in the value.
     ParamControl& c = controls_[index(n)];
     const int i = c.items.indexOf(text);
-    if (c.text == text && c.item_index == i) return;
+    const bool same_entry = c.text == text && c.item_index == i;
+    if (same_entry && c.unlisted_value == -1) return;
     c.text = text;
     c.unlisted_value = -1;
     c.item_index = parameter_def(n).control_kind == ControlKind::Combo ? i : -1;
@@ -115,13 +118,16 @@
 
 void ParameterControls::replace_items(int n, const QStringList& items) {
     ParamControl& c = controls_[index(n)];
-    // An index past the end of the new list is dropped while its text stays; for example, item 3
-    // with a two-item list. An index in range takes the new text at that position. A typed text
+    // An index in range keeps its position and takes the new text there. An index past the end of
+    // the new list follows its text instead: with items A, B, C and C selected, the list A, C
+    // gives index 1, while the list A, B gives index -1 and keeps the text C. A typed text
     // (index -1) and an unlisted value are left untouched.
     if (c.items == items) return;
     c.items = items;
     if (c.item_index >= items.size()) {
-        c.item_index = -1; // the entry is gone: the text stays, as a typed one
+        // The position is gone, but the text may be listed elsewhere. If it is not, indexOf gives
+        // -1 and the text stays, as a typed one.
+        c.item_index = items.indexOf(c.text);
     } else if (c.item_index >= 0) {
         c.text = items[c.item_index];
     }
